Cancelling a Bluetooth device search does not take effect promptly. The cancel flag is only looked at between name requests, so a caller that sets it during the inquiry still waits out the full ten seconds or so, and one that sets it during a name request waits until that request ends or times out. A search on the real adapter should stop soon after the flag is set, whichever of the two is running. It should still succeed and list the devices heard up to then, with empty names where none was read. Uncancelled searches should give the same results as today.

AdapterInquiry works in two stages. It first makes one hci_inquiry call that covers the whole search, and then it loops over the answers and asks each device for its name with hci_read_remote_name. Both calls block the calling thread until they are done. The cancel flag is loaded in a single place, the condition in front of each name request, and the comment there says openly that it is not looked at during the inquiry.

That makes the flag weak where it matters most. kInquiryPeriods is 8 and a period is 1.28 s, so the inquiry takes about 10.24 s, and nothing reads the flag in that time. A name request that has already begun is just as deaf to it: it runs until the device answers or kBluetoothNameTimeoutMs, which is 2500 ms, has passed. The GPS Bluetooth manager passes its own cancel member to the search, so it probably waits for the search to end when it is told to stop, and a user would feel that as a hang.

Take a flag set 2 s into the inquiry, when three devices have answered. Under the present lines hci_inquiry carries on for roughly another 8 s, and only then does the loop see the flag and list the devices with empty names. Under the new lines the flag is noticed within 100 ms, the adapter is told to end its inquiry, and hci_inquiry should return shortly afterwards with the three answers. They are listed with empty names and the result is true.

Now take five answers and a flag set 300 ms into the name request for the second device, which is silent. At present the request may use up its remaining 2200 ms before the other three are skipped. With the new lines that request is cancelled at the next look at the flag, so the first device keeps the name it gave, and the other four are listed without one.

The simplest idea would be to cut the inquiry into eight calls of one period each and look at the flag between them. I decide against it because it changes what an uncancelled search finds. An inquiry works through its frequencies over several seconds, and restarting it every 1.28 s may keep covering the same part of them. The answers of the eight calls would also have to be merged by address. I want the full-length inquiry to remain one hci_inquiry call with the same arguments.

Another way is to send the inquiry command by hand and read the raw HCI events with a poll loop. That needs no thread, but it means parsing several kinds of inquiry result event that the library and the kernel handle today. It is a lot of protocol code for a function whose only fault is that it cannot be interrupted.

What Bluetooth does offer is a command to cancel each of the two procedures. The blocking call therefore goes to a helper thread through std::async, while the calling thread waits on the future in steps of kCancelPoll and looks at the flag after each step. Once the flag is set, it sends OCF_INQUIRY_CANCEL or OCF_REMOTE_NAME_REQ_CANCEL with hci_send_cmd on the handle that is already open. The blocking call then ends through its normal path, and nothing has to be killed or abandoned.

The wait logic is the same for both stages, so it lives in one template, RunCancellable, which takes the blocking call and the action that stops it. InquireAnswers and ReadDeviceName supply the two pairs. The comments on the cache flush and on the 249-byte buffer move along with the calls they explain, and AdapterInquiry is left with the sequence of steps and the filling in of the results.

There is a race to cover at the start. If the flag is already set when the search begins, or is set just as it begins, a cancel command can reach the adapter before the procedure is running, and it is then refused. Sending it once would lose the cancellation, so the loop sends it again at each step until the future is ready. A refused command does no harm, and the repetition ends with the call itself. I ignore the result of hci_send_cmd for the same reason: if the system does not let the process send it, the call runs to its own end, which is what happens today.

Lifetimes need care, because the helper thread writes to locals of the calling thread: the answers pointer in one case and the name buffer in the other. RunCancellable returns only after result.get(), so the thread has finished before either goes out of scope. If something threw in between, the destructor of a future that comes from std::async also waits for its thread.

Starting a thread can fail, and std::async then throws std::system_error. Letting that escape would be a new way for a search to fail, and it would leave the HCI handle open. I catch it and make the call directly, which loses the early stop but still gives a result. When the caller passes no flag there is nothing to watch, so the call runs directly on the caller's thread and no helper is started.

Uncancelled searches should not become slower. wait_for returns as soon as the future is ready, so the 100 ms step limits how late the flag is seen and does not round up the length of the call. The cost is one short-lived thread for the inquiry and one for each name request, with at most 32 devices and only one helper at a time. Beside calls that wait on a radio, that is negligible.

The meaning of the result stays as it is. A negative count still closes the handle and returns false before anything is pushed to out, and a cancelled inquiry that returns its answers normally still leads to true. A caller will notice one difference besides the speed: a search cancelled during the inquiry lists only the devices heard so far, where it used to list those of the whole inquiry. A function installed by ScopedBluetoothInquiry takes no flag, so it still runs to its end, and I say so in the comment beside that call.

The real path needs an adapter, so an automatic test can pin down little of it beyond the installed function still giving its own results when a flag is passed. With an adapter, I would check three cases by hand: a flag set before the call, one set midway through the inquiry, and one set during a name request to a device that has gone out of range. Each should return true well within a second of the flag being set, and the last should keep the names already read. It still has to be checked that an unprivileged process may send both cancel commands, though I expect so, since both are ordinary parts of a device search.

@@ -4,7 +4,8 @@
  * turned round at the border to BlueZ. An inquiry or a connect first looks for a function
  * installed by a scope object and reaches the real adapter only without one. A TTY is made either
  * from a connected link, which is used up, or for a peer address. Without the BlueZ headers the
- * system calls drop out and those functions report failure.
+ * system calls drop out and those functions report failure. A search on the real adapter watches
+ * its cancel flag throughout and, once it is set, ends early with the devices heard so far.
  */
 #include "platform/bluetooth.h"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef VQ_HAVE_BLUEZ
@@ -40,9 +44,81 @@
 // An inquiry of 8 periods of 1.28 s, the usual length, and at most this many answers.
 constexpr int kInquiryPeriods = 8;
 constexpr int kMaxAnswers = 32;
-
-// Searches for devices first and then asks each one for its name over a second handle. Every
-// failure return comes before the first push_back, so a false result adds nothing to out.
+// The time between two looks at the cancel flag while the adapter is busy.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Runs a blocking HCI call and returns its result. With a cancel flag, the call runs on a helper
+// thread while this one watches the flag. Once the flag is set, stop asks the adapter to end the
+// procedure, and the call then returns in its normal way. The helper thread has always finished
+// when this returns, so call may use the caller's locals.
+template <typename Call, typename Stop>
+int RunCancellable(const std::atomic<bool>* cancel, Call call, Stop stop)
+{
+    if (!cancel)
+        return call();
+    std::future<int> result;
+    try
+    {
+        result = std::async(std::launch::async, call);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: the call still works, but only ends by itself.
+        return call();
+    }
+    while (result.wait_for(kCancelPoll) != std::future_status::ready)
+    {
+        // Repeated until the call returns, because the adapter refuses a stop that reaches it
+        // before the procedure has begun.
+        if (cancel->load())
+            stop();
+    }
+    return result.get();
+}
+
+// One inquiry of the full length, or shorter when cancelled. Returns the number of answers, or a
+// negative number on failure.
+int InquireAnswers(int hci, int adapter, const std::atomic<bool>* cancel, inquiry_info*& answers)
+{
+    return RunCancellable(
+        cancel,
+        [adapter, &answers] {
+            // The flush drops answers cached from earlier inquiries, so devices that have since
+            // gone are not listed.
+            return hci_inquiry(adapter, kInquiryPeriods, kMaxAnswers, nullptr, &answers, IREQ_CACHE_FLUSH);
+        },
+        [hci] { hci_send_cmd(hci, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr); });
+}
+
+// Asks one device for its name. Empty when the device does not tell it in time or the search is
+// cancelled first.
+std::string ReadDeviceName(int hci, bdaddr_t device, const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        return std::string();
+    // Room for the 248 bytes a Bluetooth name may have and a zero. The call is given one byte
+    // less, so the text always ends.
+    char name[249] = {};
+    const int result = RunCancellable(
+        cancel,
+        [&] {
+            return hci_read_remote_name(hci, &device, static_cast<int>(sizeof name) - 1, name,
+                                        static_cast<int>(kBluetoothNameTimeoutMs));
+        },
+        [&] {
+            remote_name_req_cancel_cp request{};
+            request.bdaddr = device;
+            hci_send_cmd(hci, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ_CANCEL, REMOTE_NAME_REQ_CANCEL_CP_SIZE, &request);
+        });
+    if (result < 0)
+        return std::string();
+    return std::string(name);
+}
+
+// Searches for devices first and then asks each one for its name over a second handle. Setting
+// cancel cuts short whichever of the two is running; the devices heard until then are still
+// listed. Every failure return comes before the first push_back, so a false result adds nothing
+// to out.
 bool AdapterInquiry(std::vector<BluetoothDeviceInfo>& out, const std::atomic<bool>* cancel)
 {
     const int adapter = hci_get_route(nullptr);
@@ -53,9 +129,7 @@
         return false;
     // A null pointer makes hci_inquiry allocate the array, which is why bt_free releases it below.
     inquiry_info* answers = nullptr;
-    // The flush drops answers cached from earlier inquiries, so devices that have since gone are
-    // not listed.
-    const int count = hci_inquiry(adapter, kInquiryPeriods, kMaxAnswers, nullptr, &answers, IREQ_CACHE_FLUSH);
+    const int count = InquireAnswers(hci, adapter, cancel, answers);
     if (count < 0)
     {
         close(hci);
@@ -67,15 +141,9 @@
         // BlueZ keeps the least significant byte first.
         for (int b = 0; b < 6; b++)
             info.address |= static_cast<uint64_t>(answers[i].bdaddr.b[b]) << (8 * b);
-        // Room for the 248 bytes a Bluetooth name may have and a zero. The call is given one byte
-        // less, so the text always ends.
-        char name[249] = {};
-        // Cancel is looked at before each name request, not during the inquiry. Once it is set,
-        // the remaining devices are still listed, with empty names, and the result is still true.
-        if (!(cancel && cancel->load()) &&
-            hci_read_remote_name(hci, &answers[i].bdaddr, static_cast<int>(sizeof name) - 1, name,
-                                 static_cast<int>(kBluetoothNameTimeoutMs)) >= 0)
-            info.name = name;
+        // Once cancel is set, the remaining devices are still listed, with empty names, and the
+        // result is still true.
+        info.name = ReadDeviceName(hci, answers[i].bdaddr, cancel);
         out.push_back(std::move(info));
     }
     bt_free(answers);
@@ -94,7 +162,7 @@
         {
             // Runs with g_inquiryLock held, so the installed function must not call ConnectRfcomm
             // or create or destroy one of the scope objects: the mutex is not recursive and would
-            // deadlock.
+            // deadlock. It is not given cancel, so setting the flag does not shorten it.
             const bool ok = (*g_inquiry)(out);
             if (!ok)
                 out.clear();
